The converter accepts six texture types, but the end-to-end test that decodes an image beside the level uses only PNG, and the copy test for the search tree uses only a bitmap. The decode test also passes if the image is found and its size is ignored. For each texture type, the tests should confirm that an image beside the level is decoded and its size reaches the OBJ texture coordinates. They should also confirm that an image from the search tree is copied unchanged, and that a missing image is requested under the right extension. Existing checks must keep their strength.

The present `TextureImagesAreDecodedWithoutDisplay` test saves one picture, `Rock.PNG`, at 64 by 32, runs the converter with `-q --texture-type png room.t3d`, and looks at four things: the exit status, an empty standard error, a `map_Kd Rock.PNG` line in the material library, and the absence of `roomMissingTextures.txt`. That is a sound run, but it is the only type this test gives the converter. The header that declares `ImageFormat` describes six types, and each has its own path through encoding and decoding.

The second weakness is in what that test can notice. Its name says the image is decoded, yet its four checks are about the name and about nothing being missing. A converter that finds `Rock.PNG`, writes its name and then falls back to a default size would pass all four. The place where decoding becomes visible in an OBJ run is the texture coordinates, because they are distances on the polygon divided by the image's width and height.

The copy test just before the undecodable-image test has the same narrowness. It compares `out/Rock.BMP` with `textures/rocks/rock.bmp`, so it pins the case-insensitive match and the byte copy for bitmaps. Whether a lower-case `rock.tif` is found and copied as `Rock.TIF` is left to trust.

For the list of types I use `ImageTypes()` from the image header instead of typing out a table here. The header says its order is the order of the command line's choices, and that `Name` is both the texture type of a run and its files' extension. These are the two facts the tests need: one string gives the option value and the file name, and `Format` tells `SaveImage` what to encode. A hand-written table would repeat that knowledge, and a seventh type would silently go untested.

I do not take the option value from the `Extension` field, although it is already lower case. The header describes it as the extension for extracted textures, which is a different job, and it need not agree with `Name` for every type. Lowering `Name` through a small `LowerCase` helper keeps the tests tied to the field that is meant for options. The helper goes through `unsigned char` before calling `std::tolower`, as that function requires, and this is why `<cctype>` is needed.

The existing decode run passes the type as `png`, in lower case, and I want to keep that case. So the decode loop passes `LowerCase(name)`, while the other two loops pass `name` as the header spells it. Both spellings are then exercised for all six types without doubling the number of runs.

For the decoded size I choose a picture of 128 by 64. The far edge of the room's polygon lies 64 units along U and 32 units along V. With the 256 by 256 size that stands in for a missing image, the corner comes out as `vt  0.25 0.875`, since 64/256 is 0.25 and 1 - 32/256 is 0.875. With a decoded size of 128 by 64 it becomes `vt  0.5 0.5`, and the vertex with V at the top becomes `vt  0.5 1`. If width and height were swapped, the corner would be `vt  1 0.75`, so the non-square size catches that mistake as well.

I avoid the present 64 by 32 size for this check. It would put the corner at exactly 1 and 0, and a value that lands on zero raises a needless question of how a zero is printed. Halves are exact in binary and print as `0.5`, so the comparison rests on the calculation and not on rounding or formatting.

The expected text starts from `kRoomObj`, and only the two coordinate lines that depend on the size are replaced. The first coordinate, `vt  0 1`, belongs to the origin and is the same for any size. Comparing the whole OBJ file is stricter than searching it for one line: it also shows that the picture's type and size change nothing else, such as the vertices or the `usemtl` name. A second complete literal would be easy to read, but it would repeat the whole file for the sake of two lines. The replacement is prepared once before the loop, because the expected geometry is the same for all six types.

The lossy or limited formats are not a concern here. `SaveImage` writes plain opaque white, and the test never compares pixels after decoding, only the size. JPEG compression and the palette of GIF therefore cannot disturb the result. In the copy test the comparison is between the source file's bytes and the copied file's bytes, so the encoding does not matter there either. An absent copy reads as an empty string, which cannot equal an encoded picture, so a copy that never happens also fails.

The missing-image case needs its own test, because the two tests above always supply a picture. Under `--texture-type TIF`, the notice on standard error should ask for `Rock.TIF`, and so should `roomMissingTextures.txt`. Asking for the wrong extension would send a user looking for the wrong file. I build the expected notice from `kMissingRock` by replacing its `BMP`, so the wording stays in one place. The list file has its own form with CR LF line ends and a closing blank line, and it is written out in full. The OBJ file of such a run must still equal `kRoomObj`, because the type of an image that is absent cannot alter the size assumed for it.

I add a separate copy test instead of turning the existing one into a loop. The existing comparison is for `Rock.BMP`, and as far as I can tell that run relies on the default type. A loop that always names a type would lose that default, whereas a separate test keeps it and covers the explicit spelling of all six. The decode test can become a loop safely: PNG is still among its rows, its option value is still lower case, and each of its four checks is repeated on every pass.

Each pass calls `WorkDirectory()` again, so that a `Rock` picture of one type does not remain for the next. This matters because the header mentions that images of another type than the run's are also looked for, and a leftover file could hide a failure. I leave that fallback itself out of the expectations. Each pass also sets `SCOPED_TRACE(file)`, so a failure in a loop says which type it belongs to without a message on every check.

The cost is eighteen short runs of the executable in place of one, each on a level with a single polygon, which I consider acceptable. What the tests should pin down is then clear for every type: the name in the material library, the decoded size in the OBJ coordinates, the bytes of a copied picture, and the extension requested when the picture is missing. The converter itself needs no change, since these expectations follow from its existing checks and from what the image header promises.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 using brushwright::EncodeImage;
 using brushwright::Image;
 using brushwright::ImageFormat;
+using brushwright::ImageType;
+using brushwright::ImageTypes;
 
 // One additive brush with one "Rock" polygon at location (100, 0, 0).
 const std::vector<std::string> kRoomLines = {
@@ -156,6 +159,13 @@
   return lines;
 }
 
+// A texture type's name as options and file names may also spell it, for example "png" for "PNG".
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // A run with no options: the missing image is noticed on standard error, followed by one summary
 // line. The summary is checked only as a prefix (rfind at 0 returning 0), so whatever follows it
 // may vary.
@@ -179,6 +189,27 @@
   EXPECT_TRUE(fs::exists(dir / "roomMissingTextures.txt"));
   EXPECT_FALSE(fs::exists(dir / "room.txt"));
   EXPECT_FALSE(fs::exists(dir / "Brushwright.ini"));
+}
+
+// The notice and the list file both ask for the image under the extension of the run's texture
+// type. The OBJ file is the same for every type, because a missing image counts as 256 by 256.
+TEST(ConvertExecutable, MissingImagesTakeTheExtensionOfTheTextureType) {
+  for (const ImageType& type : ImageTypes()) {
+    const std::string name(type.Name);
+    const std::string file = "Rock." + name;
+    SCOPED_TRACE(file);
+    std::string notice = kMissingRock;
+    notice.replace(notice.find("BMP"), 3, name);
+    const fs::path dir = WorkDirectory();
+    const Result result = RunConvert(dir, "--texture-type " + name + " room.t3d");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> err = Lines(result.err);
+    ASSERT_EQ(err.size(), 3u) << result.err;
+    EXPECT_EQ(err[0] + "\n" + err[1] + "\n", notice);
+    EXPECT_EQ(ReadAll(dir / "roomMissingTextures.txt"),
+              "You need to make the following texture files available:\r\n" + file + "\r\n\r\n");
+    EXPECT_EQ(ReadAll(dir / "room.obj"), kRoomObj);
+  }
 }
 
 // Each row lists every file the run must create, and nothing else. Inputs and any MissingTextures
@@ -303,16 +334,27 @@
   EXPECT_EQ(result.out, "brushwright-convert 0.1.0\n");
 }
 
-// Once the PNG is found, the MTL names it with the texture type's extension, no list of missing
-// images is written, and -q leaves standard error empty.
+// Once the image is found, the MTL names it with the texture type's extension, no list of missing
+// images is written, and -q leaves standard error empty. The option takes the type in lower case.
 TEST(ConvertExecutable, TextureImagesAreDecodedWithoutDisplay) {
-  const fs::path dir = WorkDirectory();
-  SaveImage(dir / "Rock.PNG", 64, 32, ImageFormat::Png);
-  const Result result = RunConvert(dir, "-q --texture-type png room.t3d");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(ReadAll(dir / "room.mtl").find("map_Kd Rock.PNG\r\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "roomMissingTextures.txt"));
+  // The polygon spans 64 by 32 units, half of a 128 by 64 image each way. Only the decoded size
+  // can give these coordinates; the 256 by 256 of a missing image gives the ones replaced here.
+  const std::string missing_size = "vt  0.25 0.875\r\nvt  0.25 1\r\n";
+  std::string obj = kRoomObj;
+  obj.replace(obj.find(missing_size), missing_size.size(), "vt  0.5 0.5\r\nvt  0.5 1\r\n");
+  for (const ImageType& type : ImageTypes()) {
+    const std::string name(type.Name);
+    const std::string file = "Rock." + name;
+    SCOPED_TRACE(file);
+    const fs::path dir = WorkDirectory();
+    SaveImage(dir / file, 128, 64, type.Format);
+    const Result result = RunConvert(dir, "-q --texture-type " + LowerCase(name) + " room.t3d");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(ReadAll(dir / "room.mtl").find("map_Kd " + file + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "room.obj"), obj);
+    EXPECT_FALSE(fs::exists(dir / "roomMissingTextures.txt"));
+  }
 }
 
 // The search tree holds rock.bmp in lower case, two folders deep. It is still matched, and its
@@ -326,6 +368,26 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadAll(dir / "out" / "Rock.BMP"), ReadAll(dir / "textures" / "rocks" / "rock.bmp"));
+}
+
+// The same copy with the texture type given: the lower-case file of that type is matched and its
+// bytes arrive under the type's own extension.
+TEST(ConvertExecutable, CopiesEachTextureTypeFromTheSearchTree) {
+  for (const ImageType& type : ImageTypes()) {
+    const std::string name(type.Name);
+    const std::string file = "Rock." + name;
+    SCOPED_TRACE(file);
+    const fs::path dir = WorkDirectory();
+    const fs::path source = dir / "textures" / "rocks" / ("rock." + LowerCase(name));
+    fs::create_directories(source.parent_path());
+    SaveImage(source, 16, 8, type.Format);
+    fs::create_directories(dir / "out");
+    const Result result = RunConvert(
+        dir, "-q --copy-textures textures --texture-type " + name + " -o out/room.obj room.t3d");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadAll(dir / "out" / file), ReadAll(source));
+  }
 }
 
 // The error line must end with the quoted image name; the last 9 characters are "Rock.BMP'".
